Number fields cannot read numbers written in Arabic digits, although the forms are bilingual. An amount typed as ١٢٫٥ has no value. It is reported as not a number, or silently becomes the fallback where the form supplies one, so an amount can end up as 0. An invisible direction mark pasted with a number spoils it too, and a field holding just such marks is refused although it looks blank.

Arabic-Indic and Persian digits, with "." or the Arabic decimal separator, should read as the number they show. Direction marks should not count. Group separators stay refused, and the field keeps the typed text.

All number reading goes through `readNumber`, which trims the text and passes it to `QString::toDouble`. That function works in the C locale, which is why "." is the decimal point whatever the user's locale is. The same choice means that it knows the digits 0 to 9 and no others. The `std::isfinite` check after it removes "inf" and "nan", and whatever is left without a value becomes nullopt.

In a form with Arabic captions and Arabic messages that is too narrow. An Arabic keyboard can produce the digits U+0660 to U+0669, and a Persian or Urdu one produces U+06F0 to U+06F9. To the person typing, these are ordinary numbers, but to `toDouble` they are unknown characters.

The consequence depends on which function the form calls. `isUnreadable` returns true for such text, so a form that checks it refuses a correct amount. `readNumberOr` is worse, because it replaces malformed text with the fallback and gives no sign of it. The end-of-day screen reads the counted cash with a fallback of 0.0, and the credit ledger calls `valueOr(0.0)`, so there a correctly typed amount can turn into zero.

Take ١٢٫٥, which is U+0661, U+0662, U+066B and U+0665. Today `readNumber` gives nullopt for it, `readNumberOr` with a fallback of 0.0 gives 0.0, and `isUnreadable` gives true. With the characters translated first, the text handed to `toDouble` is "12.5". Then `readNumber` and `readNumberOr` both give 12.5, and `isUnreadable` gives false.

There is a second, less visible cause. Text copied from a bilingual document can carry a left-to-right mark, a right-to-left mark or an Arabic letter mark. These are format characters and not spaces, so `trimmed()` leaves them in place and `toDouble` rejects the text. U+200E followed by "12.5" looks exactly like 12.5 and still has no value. A field holding a lone mark looks empty, yet `isUnreadable` finds its trimmed text non-empty and reports it as a bad number.

I will put one small translation step in front of `toDouble`. It drops the three marks, maps both digit ranges to 0 to 9, maps U+066B to ".", and trims at the end. Trimming has to come last, because a mark can stand outside a blank: with U+200F, a space and "12", trimming first would leave the space behind once the mark is gone. For `toDouble` alone that might do no harm, but the emptiness test needs a properly trimmed text.

Parsing a second time with an Arabic `QLocale` is the obvious alternative, and I decide against it. A locale brings its own group separator and its own idea of the decimal sign, and which digits it uses depends on the territory. It would also need yet another locale for the Persian digits. The present rule is simple and does not depend on the locale, and a fixed character mapping keeps it that way. `QChar::digitValue` is tempting as well, but it also gives a value to characters such as a superscript two, so "12²" could read as 122. Two explicit ranges avoid that.

Accepting U+066B as a decimal point is safe because the character has no other use: it is never a group separator. The comma is different. "1,5" can mean one and a half, while "1,000" can mean a thousand, so both stay nullopt. The Arabic thousands separator U+066C is not mapped either, so ١٬٠٠٠ stays unreadable just as "1,000" does, instead of being guessed at. Text written with "." and Western digits passes through the mapping unchanged and gives the same value as before.

I limit the dropped characters to the three plain marks. Embeddings and overrides are invisible too, but an override can change the order in which digits are shown, so dropping it could yield a number different from the one on screen. Such text keeps being refused. Text that mixes digit sets, such as a Western 1 followed by U+0662, reads as 12, which is what it shows, and I see no reason to add a rule against it.

`isUnreadable` has to use the same prepared text for its emptiness test. If only `readNumber` changed, a field holding a lone U+200F would still be non-empty after `trimmed()` and have no value, so it would still be refused. With the shared step it counts as blank, and an optional number can be left out as the existing comment promises. For "abc" the prepared text is non-empty and has no value, so the answer stays true.

The translation happens only on the way to the parser. I do not rewrite the line edit while the user types, because that would move the cursor and replace their digits under their hands. The field therefore keeps what was typed. The input method hint stays as it is; its comment should say that a keyboard may offer Arabic digits, since that is one of the ways they arrive. No function signature changes, so callers only see values where they used to get nullopt or a fallback.

Tests should pin 12.5 for both digit ranges, with "." and with U+066B, and for Western text with a direction mark before or after it. They should also pin nullopt for "1,000", for ١٬٠٠٠, for "inf" and for empty text, so that the wider reading does not become a loose one. For the field itself, `isUnreadable` should be false for Arabic digits and for a lone mark, and true for "abc" and "1,5". One check should confirm that `text()` still returns the Arabic digits after `value()` has read them.

@@ -4,7 +4,8 @@
  * constructor, which lays it out under the caption, then looks it up again as a child to keep a
  * typed pointer. Numbers live only as text and are parsed at each read, while a date is held by
  * its field and shown on a button that opens pickDay. An empty number or a missing choice is
- * returned as nullopt, not as zero or a blank value.
+ * returned as nullopt, not as zero or a blank value. A number reads the same in Western and in
+ * Arabic digits, and its field keeps the text as it was typed.
  */
 #include "form_fields.h"
 
@@ -27,19 +28,64 @@
 #include "services/printing/string_formatter.h"
 #include "theme.h"
 
+namespace {
+
+// The character QString's number parser knows for one an Arabic keyboard types: 0 to 9 for the
+// Arabic-Indic digits and for the extended ones of Persian and Urdu, "." for the Arabic decimal
+// separator. Any other character comes back as it is, the Arabic thousands separator included,
+// so that it is refused like ",".
+QChar westernCharacter(QChar c) {
+    constexpr char16_t kArabicZero = 0x0660;
+    constexpr char16_t kExtendedZero = 0x06F0;
+    constexpr char16_t kArabicDecimalSeparator = 0x066B;
+    const char16_t unit = c.unicode();
+    if (unit == kArabicDecimalSeparator) return QChar(u'.');
+    for (const char16_t zero : {kArabicZero, kExtendedZero}) {
+        if (unit >= zero && unit <= zero + 9) return QChar(u'0' + (unit - zero));
+    }
+    return c;
+}
+
+// The invisible marks that come along when a number is copied out of bilingual text. Overrides
+// are not among them: they can change the order in which the digits are shown.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x061C:  // Arabic letter mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The typed text as the number parser takes it; empty when the field looks blank.
+QString numberText(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c)) plain.append(westernCharacter(c));
+    }
+    // Trimmed last, since a mark may stand outside the blanks.
+    return plain.trimmed();
+}
+
+}  // namespace
+
 std::optional<double> readNumber(const QString& text) {
-    // QString reads "." whatever the user's locale and takes no group separators; it takes
-    // "inf" and "nan" too, which no field means.
+    // QString reads "." whatever the user's locale and takes no group separators, but it knows
+    // only the digits 0 to 9, so numberText translates the others first. It takes "inf" and
+    // "nan" too, which no field means.
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // " 12.5 " gives 12.5, while "", "1,000" and "inf" all give nullopt.
+    const double v = numberText(text).toDouble(&ok);
+    // " 12.5 " gives 12.5, in Arabic digits as well, while "", "1,000" and "inf" all give nullopt.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 double readNumberOr(const QString& text, double fallback) {
-    // The fallback replaces an empty text and a malformed one alike; NumberField::isUnreadable
-    // tells the two apart.
+    // The fallback replaces an empty text and a malformed one alike, but not a number in Arabic
+    // digits, which is neither; NumberField::isUnreadable tells the two apart.
     return readNumber(text).value_or(fallback);
 }
 
@@ -143,8 +189,8 @@
 
 NumberField::NumberField(const QString& caption, const QString& objectName, QWidget* parent)
     : TextField(caption, objectName, parent) {
-    // Only a hint to on-screen keyboards: other text can still be entered, so value() has to check
-    // it.
+    // Only a hint to on-screen keyboards, which may offer Arabic digits for it: other text can
+    // still be entered, so value() has to check it.
     edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 }
 
@@ -157,9 +203,10 @@
 }
 
 bool NumberField::isUnreadable() const {
-    // True for "abc" or "1,5", but false for "12" and for a blank field, so an optional number may
-    // be left out.
-    return !text().trimmed().isEmpty() && !value();
+    // True for "abc" or "1,5", but false for "12" in Western or Arabic digits and for a blank
+    // field, so an optional number may be left out. A field with nothing but direction marks looks
+    // blank and counts as blank.
+    return !numberText(text()).isEmpty() && !value();
 }
 
 QString NumberField::notANumberText(const QString& en, const QString& ar) const {
